While a remote user's decoded picture is handed to the application, the snapshot writer and the recorder, CRemoteUserStream keeps its mutex locked. A video data handler that calls SnapShot, SetVideoPos or GetChannelId on that stream therefore locks up, and other threads making those calls wait for the handler. Remote streams should hold the mutex only for their own state and the display step. A snapshot requested during a hand-over should apply to a later picture. It is acceptable that a hand-over already begun finishes after CloseVideo returns. Capture devices, which share the picture handling, must behave as before.

OnPicture locks m_Mutex and keeps it until StreamPictureSink::Handle returns, because the sink points straight at the members. Handle does far more than touch those members, though. After the display step it calls OnVideoDataCallBack, WriteSnapShot, IsRecordingVideo and PostRecordPicture on the centre, all with the mutex still held. The existing comment admits the consequence: code called from there must not use this object's locking methods on the same thread.

That restriction falls on the application, which has no way of knowing about it. OnVideoDataCallBack probably ends in the application's own handler on the decoding thread. Taking a snapshot when a certain picture arrives is a natural thing to do there, and SnapShot locks m_Mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs.

Other threads suffer in a milder way. SetVideoPos is likely to be called from a user interface thread, and it waits for as long as the handler, the snapshot writer and the recorder take. There may also be a lock-order problem: if the centre holds a lock of its own while it calls into a stream, and IsRecordingVideo takes that same lock, the two threads can block each other. I have not confirmed that the centre does this, but releasing the mutex first removes this object's part in such a cycle.

Making the mutex recursive would cure only the call from the same thread. Other threads would still wait, and the type is declared in the class, which other files include. A recursive lock would also let SetVideoPos change m_ShowArea in the middle of Handle. I prefer to decide under the lock what the picture needs, copy it, and call the centre afterwards.

The display step is the part that really needs the lock. It reads and writes iChannelId and the display format, and ShowFrame must not run on a channel that CloseShowChannel is closing at the same moment. So ShowPicture keeps the existing opening and showing logic and runs under the mutex. What follows it needs only the user id, the stream index, the init flags, the centre and media util pointers and perhaps a snapshot request, and PictureDelivery holds copies of these.

Handle itself has to stay as it is for its other user. The local capture device also calls sink.Handle, and the contract there is that the caller's mutex is held. I therefore build Handle from the same pieces: ShowPicture, then TakeDelivery, then DeliverPicture with the caller's buffer. The calls to the centre come in the same order with the same arguments, so capture devices see no difference. They also keep the restriction, since their locking belongs to their own code.

The conversion buffer is the awkward piece. The pointer given to OnVideoDataCallBack may point into m_Convert, so that vector cannot be left in the object once the mutex is free: another picture could resize it, and Release swaps it away. OnPicture therefore swaps m_Convert into a local vector before unlocking, and the delivery owns its bytes. Allocating a new vector for each picture would also be safe, but it would give up the reuse that Convert is written for.

When the delivery is over, OnPicture locks again briefly and puts the buffer back. It does so only if the buffer is larger than the one now in the member, so two overlapping deliveries leave the larger buffer behind. It also requires m_VideoStream to be non-null. Release clears that pointer and frees the conversion memory, and a delivery that finishes later must not bring the memory back.

Take a 160 by 120 stream in MEDIA_PIXFMT_YUV420, with STREAM_INIT_VIDEO_DATA set and the application asking for MEDIA_PIXFMT_RGB24. The source picture has 28800 bytes and the converted one 57600. Suppose the handler calls SnapShot(0, "t") on the first picture. Today that call tries to lock the mutex which OnPicture already holds on the same thread, so neither the handler nor the decoding thread gets any further.

With the new code the mutex is free by the time the handler runs. TakeDelivery has already looked at m_bSnapShotPending and found it false, so writeSnapShot is false for the first picture. SnapShot sets the flag and returns 0, and the first picture goes on to the recording check. The second picture finds the flag set, clears it, copies the request and passes its own 28800 original bytes to WriteSnapShot. This agrees with the promise that the next decoded picture fulfils a request.

Taking the request before the handler runs is deliberate. If DeliverPicture read the flag after OnVideoDataCallBack, as the order of Handle would suggest, it would need the mutex again, and a request could land on the current or the following picture depending on timing. Copying the whole STREAM_SNAPSHOT_REQUEST also means that a second SnapShot call cannot change the text while WriteSnapShot is reading it.

One visible effect remains. CloseVideo locks m_Mutex, so today it cannot return in the middle of Handle. From now on it can return while the centre's calls for one picture are still finishing, unless the video stream's own Release waits for the decode in progress, which still has to be checked. The encoded H264 path in OnVideoData already calls the application without this mutex, so a late callback is not a new kind of event. Calling CloseVideo or SetVideoFormat from inside the handler also depends on the stream's locking, so I make no promise about those two.

GetInitFlags moves ahead of the lock in OnPicture, because it is a question to the centre too. Without a centre the flags are 0, the display step runs as before, and OnPicture returns 0 with nothing to deliver. The object has to stay alive for the second lock. The receiving code holds an sp to the stream around OnVideoData, which should cover this as long as pictures arrive during that call.

A test should use an owner whose OnVideoDataCallBack calls SnapShot, SetVideoPos and GetChannelId on the same stream, then feed two decodable pictures and expect exactly one WriteSnapShot, made for the second one. Another should block the callback and check that SetVideoPos on a second thread returns meanwhile. A third should call Handle directly and pin the order of video data, snapshot and recording, since the capture devices rely on it.

@@ -4,7 +4,9 @@
  * enters at OnVideoData and comes back as pictures through the OnStreamFrame callback, which leads
  * to StreamPictureSink. Attach must come first to create the streams, and SetVideoFormat supplies
  * the size and pixel format by which pictures are read. One mutex guards the shared state; calls
- * into the stream objects are made outside it, because the picture callback takes it too.
+ * into the stream objects are made outside it, because the picture callback takes it too. A remote
+ * picture is shown under the mutex and handed to the centre after it is released, so that the
+ * application may call back into the stream from its video data handler.
  */
 #include "coresdk/media/stream/RemoteUserStream.h"
 
@@ -37,13 +39,43 @@
     return buffer.data();
 }
 
-}  // namespace
-
-void StreamPictureSink::Handle(const uint8_t* picture, uint32_t length, int w, int h, uint32_t pixfmt,
-                               uint32_t timeStamp)
-{
-    const uint32_t initFlags = centre ? centre->GetInitFlags() : 0;
-    // Display.
+// One decoded picture. The bytes belong to the caller and are only read during the call.
+struct DecodedPicture {
+    const uint8_t* data;
+    uint32_t length;
+    int w;
+    int h;
+    uint32_t pixfmt;
+    uint32_t timeStamp;
+};
+
+// What the centre's part of one picture needs of the owner's state, copied so that it can be used
+// without the owner's mutex.
+struct PictureDelivery {
+    IMediaStreamOwner* centre = nullptr;
+    const MEDIA_UTIL_MODULE* mediaUtil = nullptr;
+    int32_t userId = -1;
+    uint32_t streamIndex = 0;
+    uint32_t initFlags = 0;
+    bool writeSnapShot = false;
+    STREAM_SNAPSHOT_REQUEST snapShot{};
+};
+
+// The picture itself when it already has the format, else its conversion into buffer.
+const uint8_t* PictureAs(const MEDIA_UTIL_MODULE& mu, const DecodedPicture& picture, uint32_t format,
+                         std::vector<uint8_t>& buffer, uint32_t* length)
+{
+    *length = picture.length;
+    if (format == picture.pixfmt) return picture.data;
+    return Convert(mu, picture.data, picture.w, picture.h, picture.pixfmt, format, buffer, length);
+}
+
+// Display. Needs the owner's mutex, so that the channel is not closed while a picture goes to it.
+void ShowPicture(const StreamPictureSink& sink, const DecodedPicture& picture, uint32_t initFlags)
+{
+    const MEDIA_SHOW_MODULE* const mediaShow = sink.mediaShow;
+    STREAM_SHOW_AREA* const showArea = sink.showArea;
+    int32_t* const displayFormat = sink.displayFormat;
     if (showArea->iChannelId < 0 && showArea->view != 0 && (initFlags & STREAM_INIT_SHOW_VIDEO) &&
         mediaShow->MediaShowOption && mediaShow->OpenChannel) {
         uint32_t fmt = 0;
@@ -53,8 +85,8 @@
         // without setting an id is not taken as open.
         uint32_t id = 0xFFFFFFFFu;
         if (*displayFormat >= 0 &&
-            mediaShow->OpenChannel(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                   static_cast<uint32_t>(*displayFormat), 0, userId, &id) == 0 &&
+            mediaShow->OpenChannel(static_cast<uint32_t>(picture.w), static_cast<uint32_t>(picture.h),
+                                   static_cast<uint32_t>(*displayFormat), 0, sink.userId, &id) == 0 &&
             id != 0xFFFFFFFFu) {
             showArea->iChannelId = static_cast<int32_t>(id);
             // A position set before the channel existed was only stored, so it is sent now, after
@@ -64,37 +96,71 @@
     }
     if (showArea->iChannelId >= 0 && mediaShow->ShowFrame && *displayFormat >= 0) {
         const uint32_t disp = static_cast<uint32_t>(*displayFormat);
-        uint32_t len = length;
-        // A failed conversion drops this picture from the display only; the steps below still run.
-        const uint8_t* shown = disp == pixfmt ? picture : Convert(*mediaUtil, picture, w, h, pixfmt, disp, *convert, &len);
+        uint32_t len = 0;
+        // A failed conversion drops this picture from the display only; the centre still gets it.
+        const uint8_t* shown = PictureAs(*sink.mediaUtil, picture, disp, *sink.convert, &len);
         if (shown)
-            mediaShow->ShowFrame(static_cast<uint32_t>(showArea->iChannelId), shown, len, 0, static_cast<uint32_t>(w),
-                                 static_cast<uint32_t>(h));
-    }
-    if (centre == nullptr) return;
+            mediaShow->ShowFrame(static_cast<uint32_t>(showArea->iChannelId), shown, len, 0,
+                                 static_cast<uint32_t>(picture.w), static_cast<uint32_t>(picture.h));
+    }
+}
+
+// Copies the owner's state for DeliverPicture; needs the owner's mutex.
+PictureDelivery TakeDelivery(const StreamPictureSink& sink, uint32_t initFlags)
+{
+    PictureDelivery delivery;
+    delivery.centre = sink.centre;
+    delivery.mediaUtil = sink.mediaUtil;
+    delivery.userId = sink.userId;
+    delivery.streamIndex = sink.streamIndex;
+    delivery.initFlags = initFlags;
+    // The flag is cleared as the request is taken, so one request gives one snapshot.
+    if (*sink.snapShotPending) {
+        *sink.snapShotPending = false;
+        delivery.writeSnapShot = true;
+        delivery.snapShot = *sink.snapShot;
+    }
+    return delivery;
+}
+
+// Video data, snapshot and recording, in this order. Uses nothing of the owner but the arguments;
+// convert must stay untouched by others until it returns. The centre must not be null.
+void DeliverPicture(const PictureDelivery& delivery, const DecodedPicture& picture, std::vector<uint8_t>& convert)
+{
+    IMediaStreamOwner* const centre = delivery.centre;
     // Video data for the application.
     const uint32_t dataFormat = centre->GetVideoDataPixelFormat();
     // An application that wants H264 gets the encoded data in OnVideoData, before decoding, so
     // nothing is delivered here.
-    if ((initFlags & STREAM_INIT_VIDEO_DATA) && dataFormat != MEDIA_PIXFMT_H264) {
-        uint32_t len = length;
-        const uint8_t* out =
-            dataFormat == pixfmt ? picture : Convert(*mediaUtil, picture, w, h, pixfmt, dataFormat, *convert, &len);
+    if ((delivery.initFlags & STREAM_INIT_VIDEO_DATA) && dataFormat != MEDIA_PIXFMT_H264) {
+        uint32_t len = 0;
+        const uint8_t* out = PictureAs(*delivery.mediaUtil, picture, dataFormat, convert, &len);
         if (out) {
             BITMAPINFOHEADER header{};
-            FillBitmapInfoHeader(dataFormat, w, h, &header);
-            centre->OnVideoDataCallBack(userId, streamIndex, out, len, header, timeStamp);
+            FillBitmapInfoHeader(dataFormat, picture.w, picture.h, &header);
+            centre->OnVideoDataCallBack(delivery.userId, delivery.streamIndex, out, len, header, picture.timeStamp);
         }
     }
-    // The flag is cleared first, so one request gives one snapshot. The writer and the recorder
-    // both get the original picture, not the converted one.
-    if (*snapShotPending) {
-        *snapShotPending = false;
-        centre->WriteSnapShot((snapShot->dwFlags & STREAM_SNAPSHOT_FLAG_SECOND_WRITER) != 0, userId, w, h, pixfmt,
-                              picture, length, *snapShot);
-    }
+    // The writer and the recorder both get the original picture, not the converted one.
+    if (delivery.writeSnapShot)
+        centre->WriteSnapShot((delivery.snapShot.dwFlags & STREAM_SNAPSHOT_FLAG_SECOND_WRITER) != 0, delivery.userId,
+                              picture.w, picture.h, picture.pixfmt, picture.data, picture.length, delivery.snapShot);
     if (centre->IsRecordingVideo())
-        centre->PostRecordPicture(userId, streamIndex, w, h, timeStamp, pixfmt, picture, length);
+        centre->PostRecordPicture(delivery.userId, delivery.streamIndex, picture.w, picture.h, picture.timeStamp,
+                                  picture.pixfmt, picture.data, picture.length);
+}
+
+}  // namespace
+
+// All steps in one call, for an owner that keeps its mutex locked throughout.
+void StreamPictureSink::Handle(const uint8_t* picture, uint32_t length, int w, int h, uint32_t pixfmt,
+                               uint32_t timeStamp)
+{
+    const DecodedPicture decoded{picture, length, w, h, pixfmt, timeStamp};
+    const uint32_t initFlags = centre ? centre->GetInitFlags() : 0;
+    ShowPicture(*this, decoded, initFlags);
+    if (centre == nullptr) return;
+    DeliverPicture(TakeDelivery(*this, initFlags), decoded, *convert);
 }
 
 void CloseShowChannel(const MEDIA_SHOW_MODULE* mediaShow, STREAM_SHOW_AREA& area)
@@ -173,7 +239,8 @@
         audio = std::move(m_AudioStream);
         m_VideoStream = nullptr;
         m_AudioStream = nullptr;
-        // Swapping with an empty vector gives the memory back, which clear() would not.
+        // Swapping with an empty vector gives the memory back, which clear() would not. A delivery
+        // under way has the buffer in its own hands and frees it once it finds the stream gone.
         std::vector<uint8_t>().swap(m_Convert);
     }
     if (audio != nullptr) audio->Release();
@@ -181,7 +248,8 @@
 }
 
 // Keeps m_VideoStream, unlike Release. Without a media core record it returns -1 and closes
-// nothing.
+// nothing. The mutex does not cover the hand-over to the centre, so one that has already begun may
+// finish after the return.
 int CRemoteUserStream::CloseVideo()
 {
     if (m_pMediaCore == nullptr) return -1;
@@ -195,6 +263,8 @@
     return 0;
 }
 
+// Waits at most for the display step of a picture, not for the application's video data handler,
+// and may be called from that handler.
 void CRemoteUserStream::SetVideoPos(void* view, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -250,7 +320,8 @@
 }
 
 // Only records the request; the next decoded picture fulfils it. A second request before that
-// picture replaces the first, and 0 does not mean that a snapshot was written.
+// picture replaces the first, and 0 does not mean that a snapshot was written. A request made from
+// the video data handler is for a later picture, not for the one being handed over.
 int CRemoteUserStream::SnapShot(uint32_t flags, const char* text)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -300,16 +371,32 @@
 int CRemoteUserStream::OnPicture(const uint8_t* data, uint32_t length, uint32_t timeStamp)
 {
     if (m_pMediaUtil == nullptr || m_pMediaShow == nullptr) return -1;
-    // Held until Handle returns, because the sink points straight at the members. Code called from
-    // there must not call this object's locking methods on the same thread, as the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const int w = m_Format.bmiHeader.biWidth;
-    // The height in a bitmap header may be negative to mark row order, so its absolute value is
-    // used.
-    const int h = std::abs(m_Format.bmiHeader.biHeight);
-    StreamPictureSink sink{m_pCentre, m_pMediaUtil, m_pMediaShow, m_iUserId, m_dwStreamIndex, &m_ShowArea,
-                           &m_iDisplayFormat, &m_Convert, &m_bSnapShotPending, &m_SnapShot};
-    sink.Handle(data, length, w, h, m_Format.dwPixelFormat, timeStamp);
+    const uint32_t initFlags = m_pCentre ? m_pCentre->GetInitFlags() : 0;
+    DecodedPicture picture{data, length, 0, 0, 0, timeStamp};
+    PictureDelivery delivery;
+    std::vector<uint8_t> convert;
+    {
+        // Held for the display step and the copying only, because the sink points straight at the
+        // members.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        picture.w = m_Format.bmiHeader.biWidth;
+        // The height in a bitmap header may be negative to mark row order, so its absolute value is
+        // used.
+        picture.h = std::abs(m_Format.bmiHeader.biHeight);
+        picture.pixfmt = m_Format.dwPixelFormat;
+        const StreamPictureSink sink{m_pCentre, m_pMediaUtil, m_pMediaShow, m_iUserId, m_dwStreamIndex, &m_ShowArea,
+                                     &m_iDisplayFormat, &m_Convert, &m_bSnapShotPending, &m_SnapShot};
+        ShowPicture(sink, picture, initFlags);
+        if (m_pCentre == nullptr) return 0;
+        delivery = TakeDelivery(sink, initFlags);
+        // The application may be given a pointer into the buffer, so the delivery takes it along.
+        convert.swap(m_Convert);
+    }
+    // Unlocked: the application may call SnapShot, SetVideoPos and the getters from its handler.
+    DeliverPicture(delivery, picture, convert);
+    // The buffer goes back for the next picture, unless Release has come in between or an
+    // overlapping delivery has already returned one at least as large.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_VideoStream != nullptr && convert.size() > m_Convert.size()) m_Convert.swap(convert);
     return 0;
 }
